ScrollView quietly turns an offset, inner size or scroll percentage that is NaN or infinite into 0. The view then jumps to an edge or loses its scrollable area, and nothing says which view was affected or what it was given. Please have it report such values on standard error, naming the view's place in the scene, the call, the bad value and the view's geometry at that moment. A bad step passed to scrollBy should be recognisable as the cause. A fault repeated every frame must not flood the output. Scrolling results must stay exactly as they are.

The setters here already defend themselves against bad numbers. setInnerSize, setOffset and the two percent methods each test their argument with std::isfinite and continue with 0 when the test fails. That keeps NaN out of the clamping, which is right, but it also hides a bug in the calling code. The caller gets no return value, no event about the bad argument and no message.

What makes this hard to diagnose is that 0 is a perfectly ordinary value in each of these places. For setOffset, y equal to 0 is the bottom of the content. For setInnerSize, 0 loses against the view's own size in std::max, so the inner area shrinks to the view and there is nothing left to scroll. For the percent methods, 0 means top or left. Someone looking at the screen sees a list at the wrong end or a text that refuses to scroll, and would naturally suspect the layout or the touch code first.

Take a view 100 by 100 with an inner area of 100 by 300, scrolled to the top, so its offset is (0, -200). Calling setOffset with y as NaN replaces y with 0, clamps 0 to the range from -200 to 0 and lands at 0, which is the bottom. With the new code the same call still lands at 0, but it first writes a line saying that setOffset y is nan and that 0 is used, followed by the view size 100 x 100, the inner size 100 x 300 and the offset 0, -200 that the view had until then.

The percent methods have a less obvious case. Passing positive infinity to scrollToPercentVertical looks as if it should clamp to 100 and show the bottom, but the finite test comes before the clamp, so the percentage becomes 0 and the view goes to the top, -200 in the example. I keep that result, because changing it is a different decision. The message shows inf as the value and 0 as the replacement, which explains the outcome to whoever reads it.

The substitution itself is written out six times, twice in each of setInnerSize and setOffset and once in each percent method. Adding a report next to every conditional would repeat the same logic, so I put both into one helper, finiteOrZero, which returns a finite value untouched and otherwise reports and returns 0. The clamps and std::max calls then receive exactly the numbers they receive now, and that is my main argument that scrolling does not change.

scrollBy needs separate treatment. It adds the delta to the current offset and hands the sum to setOffset, so a NaN step would be reported as a bad setOffset argument, which points at the wrong call. I could run the delta through finiteOrZero as well, but then a bad step would leave the view where it is instead of sending that axis to 0. That may be nicer, yet it is a behaviour change nobody has asked for. So scrollBy only reports the delta and passes it on unchanged.

The consequence is two lines for one bad step: with a delta of (0, NaN), first scrollBy delta y is nan, passed on to setOffset, and then setOffset y is nan, 0 is used. I accept that. The first line names the cause and the second states the effect, and they come out in that order. Drags probably arrive through scrollBy too, so a broken touch location would show up the same way.

A message is only useful if it identifies the view. The kind alone is not enough, since a program has many scroll views, and a pointer value means little after the fact. Node offers name, tag, kind and parent, so I build a path from the root down to the view. A node without a name appears as its kind, with its tag after a # sign when it has one. The path costs some string work, but it is built only after a value has failed the finite test, so normal scrolling pays just for the same isfinite checks as today, plus two on the delta in scrollBy.

Repetition is the real risk of adding output here. A caller that computes an offset in a per-frame update would produce the same complaint many times a second and bury everything else. I therefore remember the lines already written in a static set inside the reporting function and write each distinct one once. The text used for the comparison holds the path, the argument, the value and what happens to it. The geometry is printed after that text but kept out of the comparison, because an offset that changes every frame would otherwise make each line look new.

A per-view flag would be an alternative, but it would need a new member in the class, and it would also suppress a later fault in a different argument of the same view. Comparing text has its own cost: two views with the same path share one report, for example two unnamed siblings without tags. For diagnostics that is acceptable, since both point at the same piece of the scene. NaN and infinity count as different faults, because they usually come from different mistakes.

The set lives as long as the process and has no lock. Scroll views belong to the scene tree and are probably only touched from the thread that runs it, as the existing members assume as well. Its size depends on the number of distinct faults rather than the number of calls, so in a healthy program it stays empty.

For the destination I use std::fprintf to stderr from the standard library. It needs no new dependency and works wherever the program is run from a terminal, which is where this kind of fault is normally chased. I spell nan, inf and -inf out myself, because the C library may print a sign in front of nan or use another spelling, and the text should be the same on each platform, both for searching and for the comparison that prevents repeats.

The geometry has to be read at the right moment. In setInnerSize the two values are checked before m_inner is assigned, so the line shows the inner size from before the call. In setOffset the check comes before the clamping and therefore before the offset is stored, so the line shows where the view was. The existing rule that the top test must be read before m_inner changes is unaffected, because that test still runs first.

A test should pin down both halves. For the unchanged part, NaN in y on the example view must still give offset 0, an infinite percentage must still give -200, and a non-finite inner size must still give the view's own size. For the new part, a test that captures stderr should find one line after two identical bad calls, a second line once the value changes from NaN to infinity, two lines for a bad scrollBy step, and none for finite arguments, including a percentage of 150, which is simply clamped to 100.

@@ -3,13 +3,65 @@
  * end in setOffset, which clamps to the inner area, pins the axis that the direction excludes and
  * fires Scrolled only on a real move. Touches on the view and those passed on from a widget inside
  * both run through intercept, which moves nothing until the drag threshold is reached.
+ *
+ * An offset, inner size or percentage that is NaN or infinite counts as 0. That hides a mistake of
+ * the caller, so it is reported on stderr, once for each distinct fault.
  */
 #include "Engine/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Where the node sits in the tree, root first: "Scene/help/view". A node without a name shows its
+// kind, followed by its tag when it has one: "ScrollView#12".
+std::string pathOf(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n; n = n->parent()) {
+        std::string part = n->name();
+        if (part.empty()) {
+            part = n->kind();
+            if (n->tag() != Node::kNoTag) part += "#" + std::to_string(n->tag());
+        }
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Reports a value that is NaN or infinite, with the view's geometry at this moment. The outcome
+// says what happens to the value.
+void warnNotFinite(const ScrollView& view, const char* what, const float value,
+                   const char* outcome) {
+    // The faults already reported. A caller that repeats one every frame gets a single line. The
+    // geometry is left out of the comparison, since it may differ from frame to frame.
+    static std::unordered_set<std::string> reported;
+    // Spelled out here because the C library's own spelling varies ("-nan", "1.#INF").
+    const char* shown = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    const std::string fault =
+        "[ScrollView] " + pathOf(view) + ": " + what + " is " + shown + ", " + outcome;
+    if (!reported.insert(fault).second) return;
+
+    const Size size = view.size();
+    const Size inner = view.innerSize();
+    const Vec2 offset = view.offset();
+    std::fprintf(stderr, "%s (view %g x %g, inner %g x %g, offset %g, %g)\n", fault.c_str(),
+                 size.width, size.height, inner.width, inner.height, offset.x, offset.y);
+}
+
+// The value itself, or 0 with a report when it is NaN or infinite.
+float finiteOrZero(const ScrollView& view, const char* what, const float value) {
+    if (std::isfinite(value)) return value;
+    warnNotFinite(view, what, value, "0 is used");
+    return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(const Size size) {
     auto s = std::make_shared<ScrollView>();
@@ -37,8 +89,10 @@
     // the top is at -200; growing to 500 then moves the offset to -400. The 0.5 tolerates
     // rounding.
     const bool wasTop = offset().y <= size().height - m_inner.height + 0.5f;
-    m_inner = {std::max(size().width, std::isfinite(s.width) ? s.width : 0),
-               std::max(size().height, std::isfinite(s.height) ? s.height : 0)};
+    // Checked before m_inner changes, so a report shows the inner size from before the call.
+    const float width = finiteOrZero(*this, "setInnerSize width", s.width);
+    const float height = finiteOrZero(*this, "setInnerSize height", s.height);
+    m_inner = {std::max(size().width, width), std::max(size().height, height)};
     // Keep the top in view when the inner area grows (lists read downwards).
     if (wasTop)
         setOffset({offset().x, size().height - m_inner.height});
@@ -49,11 +103,13 @@
 void ScrollView::setOffset(const Vec2 o) {
     const float minX = size().width - m_inner.width;
     const float minY = size().height - m_inner.height;
+    const float x = finiteOrZero(*this, "setOffset x", o.x);
+    const float y = finiteOrZero(*this, "setOffset y", o.y);
     // A view 100 wide on an inner width of 300 allows x from -200 to 0. The inner min keeps the
     // lower bound from passing 0, as std::clamp requires, while the inner area is smaller than the
     // view.
-    Vec2 clamped{std::clamp(std::isfinite(o.x) ? o.x : 0, std::min(minX, 0.0f), 0.0f),
-                 std::clamp(std::isfinite(o.y) ? o.y : 0, std::min(minY, 0.0f), 0.0f)};
+    Vec2 clamped{std::clamp(x, std::min(minX, 0.0f), 0.0f),
+                 std::clamp(y, std::min(minY, 0.0f), 0.0f)};
     if (m_direction == ScrollDirection::Vertical) clamped.x = 0;
     if (m_direction == ScrollDirection::Horizontal) clamped.y = minY;
     const bool moved = !(clamped == childOffset());
@@ -63,6 +119,10 @@
 }
 
 void ScrollView::scrollBy(const Vec2 delta) {
+    // setOffset reports the bad sum as well, but only this report names the step as its cause.
+    const char* outcome = "passed on to setOffset";
+    if (!std::isfinite(delta.x)) warnNotFinite(*this, "scrollBy delta x", delta.x, outcome);
+    if (!std::isfinite(delta.y)) warnNotFinite(*this, "scrollBy delta y", delta.y, outcome);
     setOffset(offset() + delta);
 }
 void ScrollView::scrollToTop() {
@@ -79,14 +139,17 @@
 }
 
 void ScrollView::scrollToPercentVertical(const float percent) {
-    const float p = std::clamp(std::isfinite(percent) ? percent : 0, 0.0f, 100.0f) / 100.0f;
+    // An infinite percentage counts as 0 too, so it leads to the top and not to the bottom.
+    const float finite = finiteOrZero(*this, "scrollToPercentVertical percent", percent);
+    const float p = std::clamp(finite, 0.0f, 100.0f) / 100.0f;
     const float top = size().height - m_inner.height;
     // With top at -200, 25 percent gives -200 * 0.75 = -150.
     setOffset({offset().x, top * (1 - p)});
 }
 
 void ScrollView::scrollToPercentHorizontal(const float percent) {
-    const float p = std::clamp(std::isfinite(percent) ? percent : 0, 0.0f, 100.0f) / 100.0f;
+    const float finite = finiteOrZero(*this, "scrollToPercentHorizontal percent", percent);
+    const float p = std::clamp(finite, 0.0f, 100.0f) / 100.0f;
     setOffset({(size().width - m_inner.width) * p, offset().y});
 }
 
